The simulator decides separately for the traffic log and for the output-current meter where the output goes: "-" for a standard stream, otherwise a file opened for appending. The two copies are written differently, so a change to one rule can easily miss the other. State that rule once for both outputs. Keep the destinations, the error messages and the exit status as they are.

`main` resolves `options.logPath` and `options.meterPath` with the same three-way decision. An empty path means no output, "-" means a standard stream, and anything else is a file opened with `std::ios::app` whose failure prints a message and returns 1. The log branch builds a `std::unique_ptr<std::ofstream>` and constructs `StreamTrafficLog` in two places, while the meter branch uses a plain `std::ofstream` and calls `setMeter` in two places. A reader has to compare them closely to see that the rule is identical.

I want a small helper, `openOutput`, that takes the path, the standard stream that "-" stands for, and the `std::ofstream` to open. It returns a `std::ostream*`, which is null when the file cannot be opened. The standard stream has to be a parameter because the log goes to `std::cerr` and the meter to `std::cout`. The caller keeps the `std::ofstream`, since the stream must outlive the helper: `StreamTrafficLog` holds a reference to it and `setMeter` stores the pointer. With the file owned by `main`, the log no longer needs a heap-allocated stream, and an `std::ofstream` that is never opened does no harm.

I considered letting the helper also handle the empty path and print the failure. A null result would then mean both "not asked for" and "failed", and the two messages would need a fragment passed in, because one says "the log" and the other "the meter's file". It is clearer to test for an empty path in `main` and to leave each message beside its option. Both consumers accept a `std::ostream`, so each can then be set up by a single statement whichever stream was chosen.

For a log path of "-", the present code builds the log on `std::cerr` in its first branch. With the helper, `openOutput` returns `&std::cerr` without touching `logFile`, and the log is built on that same stream. For a meter path of "/missing/meter.txt" whose directory does not exist, the present code fails to open `meterFile`, prints "kelvane-sim: cannot write the meter's file /missing/meter.txt" and returns 1. With the helper, `open` sets the stream's fail state, the result is null, and the same message and status follow. An empty log path still leaves `log` null, and an empty meter path still makes no `setMeter` call.

Tests should pin down the outcomes for each option: nothing requested, "-", a writable file and an unwritable one. The writable case should start from a file that already has content, because a lost `std::ios::app` would truncate it. The "-" cases should check that the log arrives on standard error and the meter on standard output, since swapping the two arguments would still compile. The unwritable cases should check both the exact message and exit status 1.

@@ -40,6 +40,16 @@
     return true;
 }
 
+// The stream that an output path names: `standard` for "-", otherwise `file`, opened
+// here to append to `path`. Null when the file cannot be opened.
+std::ostream* openOutput(const std::string& path, std::ostream& standard, std::ofstream& file) {
+    if (path == "-") {
+        return &standard;
+    }
+    file.open(path, std::ios::app);
+    return file ? &file : nullptr;
+}
+
 std::string describe(const SimOptions& options, const std::string& device) {
     const DeviceSettings& d = options.device;
     const auto name = modelName(d.modelCode);
@@ -76,17 +86,15 @@
         return 0;
     }
 
-    std::unique_ptr<std::ofstream> logFile;
+    std::ofstream logFile;
     std::unique_ptr<kelvane::StreamTrafficLog> log;
-    if (options.logPath == "-") {
-        log = std::make_unique<kelvane::StreamTrafficLog>(std::cerr);
-    } else if (!options.logPath.empty()) {
-        logFile = std::make_unique<std::ofstream>(options.logPath, std::ios::app);
-        if (!*logFile) {
+    if (!options.logPath.empty()) {
+        std::ostream* out = openOutput(options.logPath, std::cerr, logFile);
+        if (!out) {
             std::cerr << "kelvane-sim: cannot write the log " << options.logPath << "\n";
             return 1;
         }
-        log = std::make_unique<kelvane::StreamTrafficLog>(*logFile);
+        log = std::make_unique<kelvane::StreamTrafficLog>(*out);
     }
 
     Transmitter device(options.device);
@@ -113,15 +121,13 @@
     PtyDevice pty(device);
     pty.setLineTime(options.lineTime);
     std::ofstream meterFile;
-    if (options.meterPath == "-") {
-        pty.setMeter(&std::cout);
-    } else if (!options.meterPath.empty()) {
-        meterFile.open(options.meterPath, std::ios::app);
-        if (!meterFile) {
+    if (!options.meterPath.empty()) {
+        std::ostream* meter = openOutput(options.meterPath, std::cout, meterFile);
+        if (!meter) {
             std::cerr << "kelvane-sim: cannot write the meter's file " << options.meterPath << "\n";
             return 1;
         }
-        pty.setMeter(&meterFile);
+        pty.setMeter(meter);
     }
     std::string error;
     if (!pty.start(error)) {
